When an analytics event cannot be appended to the analytics file, it stays in memory but is never offered to the file again. A short write failure therefore leaves a lasting hole in the file, even though later events are written normally and the missing ones are still held by the program.

Events that the file did not take should reach it once writing works again, in the order they were recorded and with their original times. This should happen when the next event is recorded or when collection is switched on. The single write warning until Reset should stay as it is.

Record makes one attempt to append each event. If AppendLine fails, the code logs a warning the first time, then moves the event into `s.events` and returns. Nothing notes that this event is absent from the file. The next LogEvent call tries only its own line, so the earlier event remains in memory for the rest of the run and the file never gets it. The header promises that every event is both kept in memory and appended while collection is on, and a passing failure breaks the second half of that promise.

Take two calls, `LogEvent("level_start")` while the data folder is not writable and `LogEvent("level_end")` after it has become writable. Under the present lines, `events()` holds both, but the file gains only the `level_end` line. With the new lines, the second call first appends `level_start` and then `level_end`, so the file gains two lines in the same order as the list. The `level_start` line carries the time at which it was recorded, because `time` is set when the event is built and not when it is written.

The events are already in memory, so I do not need a second queue of JSON text. A count in State of how many events at the front of `events` are in the file is enough: everything from that index onwards is waiting. This works because writing always goes oldest first and stops at the first failure, so the written events form an unbroken run at the front. A separate list of failed lines would hold the same data twice and could drift from the event list.

Record then has to push the event first and write afterwards, which reverses the present order. The comment about writing before the move goes away with it, since the line is now built from the stored event and not from one about to be emptied. In normal operation the result is the same: the count trails the list by one when the loop starts, one line is appended, and the count catches up.

Stopping at the first failure matters for two reasons. It keeps the lines in order, and it limits the cost of a long outage to one failed append per LogEvent call, however many events are waiting. I append line by line instead of joining the waiting lines into one text, so that if writing fails again halfway through, the lines that did get through are counted and not repeated. If AppendLine can fail after writing part of a line, a retry could follow a fragment; that depends on its implementation and still has to be checked, but the present code has the same exposure with the next event.

Switching collection on is the other natural moment to catch up, because the game is then saying that it wants the file in use, and no further event may follow for a while. I do it after the missing file has been created. It cannot add a second write warning: an event can only be waiting if an append has failed, and that failure has already set `writeFailureReported`. Switching collection off does not trigger writing, and the events recorded before that simply wait until it is on again.

The warning keeps its text and its limit of one until Reset, so a file that recovers and fails again stays quiet, as now. Reset assigns a fresh State, so the count returns to zero together with the emptied list, and waiting events are dropped with the rest. That needs no new code, but the comment at the top should say it.

A test should put a folder where the analytics file belongs, log two events, and check that both are in `events()` with one warning. It should then remove the folder, log a third event, and expect three lines in order. A second case should recover through `SetAnalyticsCollectionEnabled(true)` instead of a third event, and call it again to show that no line is written twice. A third should call Reset during the failure and expect only later events in the file.

@@ -1,9 +1,11 @@
 /*
- * Turns each LogEvent call into a timestamped event, checks it against the naming limits, appends
- * it to the file as a JSON line and keeps it in memory. The overloads all go through Record, which
- * drops the event while collection is off. Settings and events share one static State, so Reset
- * clears them together but leaves the file alone. User properties and the session timeout are only
- * stored and read back; they do not go into the events.
+ * Turns each LogEvent call into a timestamped event, checks it against the naming limits, keeps it
+ * in memory and appends it to the file as a JSON line. An event that the file did not take waits
+ * in memory, and is written ahead of the next event or when collection is switched on. The
+ * overloads all go through Record, which drops the event while collection is off. Settings and
+ * events share one static State, so Reset clears them together, waiting events included, but
+ * leaves the file alone. User properties and the session timeout are only stored and read back;
+ * they do not go into the events.
  */
 #include "platform/app_services/Analytics.h"
 
@@ -22,6 +24,8 @@
     std::map<std::string, std::string, std::less<>> userProperties;
     std::chrono::milliseconds sessionTimeout{std::chrono::minutes(30)};
     std::vector<AnalyticsEvent> events;
+    // How many events, counted from the first, are in the file. The ones after them are waiting.
+    std::size_t writtenCount = 0;
     bool writeFailureReported = false;
 };
 
@@ -34,6 +38,26 @@
     return engine::DataFolder::PathOf(Analytics::kFileName);
 }
 
+// Appends the waiting events, oldest first, so the lines keep the order of the events. It stops at
+// the first failure: a longer wait costs no more than one failed write a call. Each line is counted
+// as soon as it is written, so none is written twice. Only the warning is limited to one until
+// Reset; writing is tried again on every call.
+void WriteWaitingEvents(State& s) {
+    const std::string path = FilePath();
+    while (s.writtenCount < s.events.size()) {
+        std::string error;
+        if (!engine::DataFolder::AppendLine(
+                path, Analytics::ToJsonLine(s.events[s.writtenCount]), &error)) {
+            if (!s.writeFailureReported) {
+                s.writeFailureReported = true;
+                engine::Log::Warning("Analytics: cannot write " + path + ": " + error);
+            }
+            return;
+        }
+        ++s.writtenCount;
+    }
+}
+
 void Record(std::string_view name, std::vector<Parameter> parameters) {
     State& s = S();
     if (!s.collection) return;
@@ -43,17 +67,9 @@
     if (std::string problems = LimitProblems(event); !problems.empty())
         engine::Log::Warning("Analytics event \"" + event.name +
                              "\" breaks the naming limits: " + problems);
-    std::string error;
-    // AppendLine stands first in the condition, so writing is tried for every event, even after a
-    // failure has been reported; only the warning is limited to one until Reset. This must come
-    // before the move below, which empties the event. An event that could not be written is still
-    // kept in memory.
-    if (!engine::DataFolder::AppendLine(FilePath(), Analytics::ToJsonLine(event), &error) &&
-        !s.writeFailureReported) {
-        s.writeFailureReported = true;
-        engine::Log::Warning("Analytics: cannot write " + FilePath() + ": " + error);
-    }
+    // Kept first, then written from the list together with any earlier event still waiting.
     s.events.push_back(std::move(event));
+    WriteWaitingEvents(s);
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
         if (!engine::DataFolder::WriteTextAtomic(path, "", &error))
             engine::Log::Warning("Analytics: cannot create " + path + ": " + error);
     }
+    // Events wait only after a failed write, which has been reported, so this adds no warning.
+    if (enabled) WriteWaitingEvents(s);
 }
 
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
